A caption such as "&Name:" gives its field a keyboard mnemonic, but the ampersand also ends up in the field's accessible name. Captions with mnemonics should give an accessible name without the marker, and a doubled ampersand should count as one, so that screen readers announce the words of the caption.

buddyLabel builds a QLabel from the caption and calls setBuddy on it with the field. With a buddy set, QLabel treats an ampersand before a letter as a mnemonic: it underlines the letter, and the matching Alt shortcut moves focus to the field. The accessible name, however, is just caption.trimmed(), which knows nothing of that markup. A caption of "&Name:" therefore works for the keyboard but names the field "&Name:", and "R&&D" names it "R&&D", although the label shows a single ampersand.

I want to derive the name from the caption inside buddyLabel, rather than have callers pass a second, clean string or set the accessible name beforehand. The caption is already the source of the name, and a second string could drift away from it. Removing every ampersand with a plain replace would be shorter, but it would turn "R&&D" into "RD". A single pass that skips a marking ampersand and then copies the character after it handles both forms: "&Name:" becomes "Name:" and "R&&D" becomes "R&D".

An ampersand followed by a space, or one at the end of the trimmed caption, marks no letter. I keep it, so "Terms & conditions" still gives "Terms & conditions" as it does today. Trimming has to come first so that the end of the text is the real end; "  Name: " still becomes "Name:". A caption without any ampersand gets the same name as before, and a field that already has an accessible name keeps it. The label must still receive the caption untouched, otherwise the mnemonic itself would be lost.

A test should pin down the accessible name for "&Name:", "R&&D", "Terms & conditions" and a caption with surrounding spaces. It should also check that the label's text still contains the ampersand, and that a name set before the call survives. The comment about trimming needs to mention the mnemonic marker as well, because trimming will no longer be the only difference between the caption and the name.

@@ -65,6 +65,22 @@
     }
 };
 
+// The caption as a screen reader should say it, without the mnemonic markup that the label
+// understands: "&Name:" becomes "Name:" and "R&&D" becomes "R&D". An ampersand before a space or
+// at the end marks no letter and stays.
+QString spokenCaption(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker; the character after it is copied even if it is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 } // namespace
 
 QLabel *buddyLabel(const QString &caption, QWidget *field)
@@ -72,10 +88,10 @@
     // The label has no parent until the caller puts it in a layout.
     auto *label = new QLabel(caption);
     label->setBuddy(field);
-    // An accessible name set earlier is kept. Trimming drops surrounding spaces, so "  Name: "
-    // becomes "Name:".
+    // An accessible name set earlier is kept. Surrounding spaces and the mnemonic marker are
+    // dropped, so "  &Name: " becomes "Name:".
     if (field->accessibleName().isEmpty())
-        field->setAccessibleName(caption.trimmed());
+        field->setAccessibleName(spokenCaption(caption));
     return label;
 }
 
